The overlay tests mostly check each interaction once, from a fresh window. A dragged button keeping off an area is tried only through a whole game with one resize. The screenshot check samples a few pixels around the button. A failed send, a second opening and a capture under the open form have no case at all. Please cover these, along with each window edge, a window that shrinks and grows back, and a dragged button after its form closes. A regression there would lose a player's report or hide the board.

The overlay promises several things that only show after something has already happened: a dragged button keeps its place, a new opening takes new pictures, a failed send leaves the form open with its text. The present cases mostly start from a new window, do one thing and stop. A fault in state carried from one step to the next could therefore pass. I want cases that take the second step, without touching the overlay itself.

The clearest weakness in an existing check is the screenshot loop. With the circle at (508, 336), it visits x from 502 to 559 and y from 330 to 387 in steps of three. That is 20 by 20, or 400 pixels, out of the 448,000 in a 560 x 800 picture. A stray mark anywhere else, or on a pixel between the samples, goes unseen.

I replace that loop with `_expectOnlyTheChild`, which compares every pixel with the child's colour. It visits all the pixels the old loop visited, so the check only gets stricter. It also rejects a null image first, because a loop over an empty picture would otherwise succeed without comparing anything. The assertions inside it are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the game test already does with `showAndStart`.

The same helper makes other captures cheap to check. `_capture` is meant to show the wrapped child alone, whether the button floats above it or the form covers it. I call it in both states. I also ask for a longest side of 400: for 560 x 800 the scale is exactly 0.5, so the expected size is 280 x 400 and no rounding rule comes into play. Before any opening, `screenshot()` must still be empty, because a direct capture stores nothing.

Next is the area a dragged button keeps off. The game test reaches this through a saved game, a slideshow and a real board, and about where the button is pushed to it proves only that the circle lies inside the window and does not intersect the board. It says nothing about which side the button goes to. `keepButtonOff` takes any widget, so a plain child widget with a fixed rectangle gives exact geometry and needs no game.

I use an area at (180, 250) of 200 x 300, which leaves at least 180 px free on every side, and four spots, each close to one side. Take (190, 376): a 48 px circle clears the left side after moving 58 px, while the right side is 190 px away. The button must therefore end inside the strip x 0 to 179 with its y still 376. The game test would accept any side; the new case accepts only the left one.

I do not assert the exact resting coordinate. The overlay may well leave a small gap between the circle and the area, and its contract says only that the button stands at the nearest place beside it. Checking the strip and the one unchanged coordinate pins down "nearest" without fixing a margin that nobody has promised.

The order of steps matters in that test. The area is hidden during the drag, so the circle lands exactly on the spot, and showing the area is what pushes it aside. The stored `buttonPosition` must still be the spot. Afterwards I hide the area and make the window 20 px taller, and the circle must return. The resize is deliberate: the contract covers a layout after a resize, but it does not say that hiding an area alone triggers one. Because a layout may be deferred to the event loop, these steps wait with `ASSERT_EVENTUALLY`.

For the window edges, the present drags move on both axes at once, so a clamp that mixed up the axes in one direction could go unnoticed. One drag per edge settles this. From (508, 336), a drag by (-3000, 0) must give (4, 336), and one by (0, 3000) must give (508, 748). Each case gets its own overlay, since a second drag would start from a stored place outside the window and blur what is being measured.

The resize case drags to (408, 386) and shrinks the window to 300 x 300. Both coordinates then stop at 300 - 52, so the circle is drawn at (248, 248) while the stored place stays (408, 386). Back at the portrait size the circle must be at (408, 386) again. If the overlay wrote the clamped place back, the last check would see (248, 248).

Two cases deal with opening the form. One drags the button to (40, 600), taps it there, cancels, and expects it back at that place. The other opens several times while the child's colour and the record change. A request during an open form must change neither picture nor record, the next real opening must take both new, and an opening after the puzzle has gone must carry no record. `_fillWith` comes out of `solidChild` so that the child can be recoloured between openings.

For a failed send, `LocalReportServer` can answer with any status, so I let it answer 500, which the sender probably treats as a failure like any other error status. The form must stop sending and remain the same form with the typed text. A form that wrongly thanked the player would close only after its message, so the test waits longer than `kSentMessageMs` before it checks. Then the server answers 200, a second click sends again, and the overlay closes. This proves that the form is still usable, not merely visible.

Both send tests need the same settings, so the present `setSendSettings` line becomes the body of a small `_sendReportsTo` helper, and the successful test calls it before its tap. What that test checks stays as it is. The drag computed from the circle's corner in the game test likewise moves into `_dragCircleTo`, which several cases now share.

I leave some things out on purpose. I do not check the request body, because its encoding belongs to the sender. I also do not test an area so large that no place beside it exists, since the contract does not say where the button goes then. The opening comment of the file gains the new subjects, and `QPlainTextEdit` needs its include for the description field.

@@ -1,11 +1,13 @@
 // The bug-report overlay: where the button floats and how it is dragged
 // (never off the window), what a tap captures (never the button itself), the
-// sizes of the screenshot and the thumbnail, the repro record, and the form
-// opening over everything and closing again.
+// sizes of the screenshot and the thumbnail, the repro record, the areas a
+// dragged button keeps off, and the form opening over everything, sending
+// and closing again.
 #include "app/screens/bug_report_overlay.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,17 +35,30 @@
 // it.
 constexpr QRgb kChildColour = 0xFF2060A0;
 
+// Gives a widget a background of one colour.
+void _fillWith(QWidget* widget, QRgb colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgba(colour));
+  widget->setPalette(palette);
+}
+
 QWidget* solidChild() {
   auto* child = new QWidget();
-  child->setAutoFillBackground(true);
-  QPalette palette = child->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(kChildColour));
-  child->setPalette(palette);
+  _fillWith(child, kChildColour);
   return child;
 }
 
 // An empty optional gives a null image of size 0 x 0, so size checks fail rather than crash.
 QImage decoded(const std::optional<QByteArray>& png) { return png ? QImage::fromData(*png, "PNG") : QImage(); }
+
+// Checks that every pixel has the wrapped child's colour, so neither the button nor the form left
+// a trace in the picture.
+void _expectOnlyTheChild(const QImage& picture, QRgb colour = kChildColour) {
+  ASSERT_FALSE(picture.isNull());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), colour) << x << "," << y;
+}
 
 // Where the bug button's 48 x 48 circle is drawn.
 QRect _circleOf(const QWidget* button) {
@@ -70,6 +85,10 @@
   _sendToButton(button, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
+// Dragging by the difference from the circle's corner lands it exactly on `place`, as long as
+// nothing there pushes the button aside.
+void _dragCircleTo(QWidget* button, QPoint place) { _dragButton(button, place - _circleOf(button).topLeft()); }
+
 class BugReportOverlayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +113,10 @@
   EXPECT_TRUE(button()->isVisible());
   QTest::mouseClick(button(), Qt::LeftButton);
   ASSERT_TRUE(overlay.isOpen());
-  // The screenshot is taken without the button: every third pixel within 6 px around the circle
-  // must be the child's colour; x stops below 560 because 508 + 47 + 6 = 561 lies past the window.
+  // The screenshot is taken without the button, so the whole picture is the child's colour.
   const QImage screenshot = decoded(overlay.screenshot());
   ASSERT_EQ(screenshot.size(), kPortraitSize);
-  for (int y = circle().top() - 6; y <= circle().bottom() + 6; y += 3)
-    for (int x = circle().left() - 6; x <= circle().right() + 6 && x < 560; x += 3)
-      ASSERT_EQ(screenshot.pixel(x, y), kChildColour) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(screenshot));
 }
 
 TEST_F(BugReportOverlayTest, DraggingMovesTheButtonButNeverOffTheWindow) {
@@ -122,6 +138,92 @@
   // falls back to (4, 4).
   overlay.resize(40, 40);  // too small for the ranges: the top-left corner
   EXPECT_EQ(circle().topLeft(), QPoint(4, 4));
+}
+
+TEST_F(BugReportOverlayTest, ADraggedButtonStaysInsideASmallerWindowAndReturnsInTheOldOne) {
+  const QPoint dragged(408, 386);
+  _dragCircleTo(button(), dragged);
+  ASSERT_EQ(circle().topLeft(), dragged);
+  // Both coordinates stop at 300 - 52 = 248; the stored place is not clamped with them.
+  overlay.resize(300, 300);
+  EXPECT_EQ(circle().topLeft(), QPoint(248, 248));
+  ASSERT_TRUE(overlay.buttonPosition());
+  EXPECT_EQ(overlay.buttonPosition()->toPoint(), dragged);
+  overlay.resize(kPortraitSize);
+  EXPECT_EQ(circle().topLeft(), dragged);
+}
+
+// A drag far past one edge, and where the circle is drawn after it.
+struct EdgeCase {
+  const char* name;
+  QPoint by;
+  QPoint drawn;
+};
+
+TEST(BugButtonAtTheEdges, EachEdgeStopsTheButtonOnItsOwnAxisOnly) {
+  // The undragged circle is at (508, 336); only the coordinate dragged along changes.
+  const EdgeCase cases[] = {
+      {"left", {-3000, 0}, {4, 336}},
+      {"top", {0, -3000}, {508, 4}},
+      {"right", {3000, 0}, {508, 336}},
+      {"bottom", {0, 3000}, {508, 748}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BugReportOverlay shell(solidChild());
+    shell.resize(kPortraitSize);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    _dragButton(shell.bugButton(), c.by);
+    EXPECT_TRUE(shell.buttonPosition());
+    EXPECT_EQ(_circleOf(shell.bugButton()).topLeft(), c.drawn);
+  }
+}
+
+// A spot over the area kept clear, and the part of the window on the side nearest to it.
+struct SideCase {
+  const char* name;
+  QPoint spot;
+  QRect side;
+};
+
+TEST(BugButtonOffAnArea, ADraggedButtonStandsAtTheNearestSideWhileTheAreaIsShown) {
+  const QRect kept(180, 250, 200, 300);
+  // Each spot is 58 px from clearing its own side and farther from clearing the others.
+  const SideCase cases[] = {
+      {"left", {190, 376}, {0, 0, 180, 800}},
+      {"right", {322, 376}, {380, 0, 180, 800}},
+      {"above", {256, 260}, {0, 0, 560, 250}},
+      {"below", {256, 492}, {0, 550, 560, 250}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BugReportOverlay shell(solidChild());
+    auto* area = new QWidget(shell.child());
+    area->setGeometry(kept);
+    area->hide();
+    BugReportOverlay::keepButtonOff(area);
+    shell.resize(kPortraitSize);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    QWidget* button = shell.bugButton();
+    _dragCircleTo(button, c.spot);
+    ASSERT_EQ(_circleOf(button).topLeft(), c.spot) << "a hidden area pushes nothing aside";
+
+    area->show();
+    ASSERT_EVENTUALLY(!_circleOf(button).intersects(kept), 2000);
+    const QRect circle = _circleOf(button);
+    EXPECT_TRUE(c.side.contains(circle)) << circle.x() << "," << circle.y();
+    // The nearest place lies straight out of the area, so one coordinate stays.
+    EXPECT_TRUE(circle.x() == c.spot.x() || circle.y() == c.spot.y()) << circle.x() << "," << circle.y();
+    ASSERT_TRUE(shell.buttonPosition());
+    EXPECT_EQ(shell.buttonPosition()->toPoint(), c.spot);
+
+    // The resize lays the button out again, now with nothing to keep off.
+    area->hide();
+    shell.resize(kPortraitSize + QSize(0, 20));
+    ASSERT_EVENTUALLY(_circleOf(button).topLeft() == c.spot, 2000);
+  }
 }
 
 // The player drags the button beside the board of a game played in a wide
@@ -146,8 +248,7 @@
   QTest::qWait(0);
 
   const QPoint dragged(4, 300);  // in the margin left of the board
-  // Dragging by the difference from the circle's corner lands it exactly on `dragged`.
-  _dragButton(button, dragged - _circleOf(button).topLeft());
+  _dragCircleTo(button, dragged);
   ASSERT_EQ(_circleOf(button).topLeft(), dragged);
   ASSERT_FALSE(_circleOf(button).intersects(board()));
   saveScreenPng(running.root().grab().toImage(), "bug_button_dragged_1280x720");
@@ -191,6 +292,59 @@
   EXPECT_EQ(overlay.form(), nullptr);
   EXPECT_TRUE(button()->isVisible());
   EXPECT_TRUE(overlay.screenshot()) << "the pictures stay until the next opening";
+}
+
+TEST_F(BugReportOverlayTest, ADraggedButtonOpensTheFormAndComesBackWhereItWas) {
+  const QPoint dragged(40, 600);
+  _dragCircleTo(button(), dragged);
+  QTest::mouseClick(button(), Qt::LeftButton);
+  ASSERT_TRUE(overlay.isOpen());
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(decoded(overlay.screenshot())));
+  QTest::mouseClick(overlay.form()->cancelButton(), Qt::LeftButton);
+  ASSERT_FALSE(overlay.isOpen());
+  EXPECT_TRUE(button()->isVisible());
+  EXPECT_EQ(circle().topLeft(), dragged);
+}
+
+TEST_F(BugReportOverlayTest, EachOpeningTakesItsOwnPictureAndRecord) {
+  constexpr QRgb kLaterColour = 0xFF208040;
+  std::optional<QString> record("{\"m\":1}");
+  overlay.setReproSource([&record] { return record; });
+  overlay._openReport();
+  ASSERT_TRUE(overlay.isOpen());
+
+  // Ignored while the form is open: the picture and the record stay those of its opening.
+  _fillWith(overlay.child(), kLaterColour);
+  record = QString("{\"m\":2}");
+  overlay._openReport();
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(decoded(overlay.screenshot())));
+  EXPECT_EQ(overlay.repro(), "{\"m\":1}");
+
+  overlay._closeReport();
+  overlay._openReport();
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(decoded(overlay.screenshot()), kLaterColour));
+  EXPECT_EQ(overlay.repro(), "{\"m\":2}");
+
+  // The puzzle is gone at the third opening, and no earlier record stands in for it.
+  overlay._closeReport();
+  record.reset();
+  overlay._openReport();
+  ASSERT_TRUE(overlay.isOpen());
+  EXPECT_FALSE(overlay.repro());
+}
+
+TEST_F(BugReportOverlayTest, ACaptureShowsOnlyTheChildUnderTheButtonAndUnderTheForm) {
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(decoded(overlay._capture())));
+  // 400 / 800 = 0.5 on both sides.
+  EXPECT_EQ(decoded(overlay._capture(400)).size(), QSize(280, 400));
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_FALSE(overlay.screenshot()) << "a capture alone keeps no picture";
+
+  overlay._openReport();
+  ASSERT_TRUE(overlay.isOpen());
+  const QImage underTheForm = decoded(overlay._capture());
+  EXPECT_EQ(underTheForm.size(), kPortraitSize);
+  ASSERT_NO_FATAL_FAILURE(_expectOnlyTheChild(underTheForm));
 }
 
 TEST_F(BugReportOverlayTest, ReproIsNoneWithoutAPuzzleOrWhenTheRecordFails) {
@@ -231,16 +385,47 @@
   EXPECT_TRUE(shell.form()->isAncestorOf(shell.childAt(QPoint(280, 400))));
 }
 
+// Makes the forms `overlay` opens from now on send to the test's own server.
+void _sendReportsTo(BugReportOverlay& overlay, const LocalReportServer& server) {
+  // Set before the tap, so the form opened by it sends to the local server.
+  overlay.setSendSettings({server.origin(), "support@kivara.example", std::chrono::seconds(5)});
+}
+
 TEST_F(BugReportOverlayTest, ASuccessfulSendClosesTheFormAfterItsMessage) {
   LocalReportServer server;
-  // Set before the tap, so the form opened by it sends to the local server.
-  overlay.setSendSettings({server.origin(), "support@kivara.example", std::chrono::seconds(5)});
+  _sendReportsTo(overlay, server);
   QTest::mouseClick(button(), Qt::LeftButton);
   ASSERT_TRUE(overlay.isOpen());
   QTest::mouseClick(overlay.form()->sendButton(), Qt::LeftButton);
   ASSERT_EVENTUALLY(server.requests().size() == 1u, 5000);
   // The request arrives first; the overlay closes only after the form's thanks, and the button
   // comes back.
+  ASSERT_EVENTUALLY(!overlay.isOpen(), 5000);
+  EXPECT_TRUE(button()->isVisible());
+}
+
+TEST_F(BugReportOverlayTest, AFailedSendKeepsTheFormAndItsTextForAnotherTry) {
+  LocalReportServer server;
+  server.answer(500);
+  _sendReportsTo(overlay, server);
+  QTest::mouseClick(button(), Qt::LeftButton);
+  ASSERT_TRUE(overlay.isOpen());
+  _BugReportForm* form = overlay.form();
+  const QString text = "The board stays empty";
+  form->description()->setPlainText(text);
+  QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(server.requests().size() == 1u, 5000);
+  ASSERT_EVENTUALLY(!overlay.form() || !overlay.form()->isSending(), 5000);
+  // A form that took the answer for a success would close only after its message.
+  QTest::qWait(_BugReportForm::kSentMessageMs + 300);
+  ASSERT_TRUE(overlay.isOpen());
+  ASSERT_EQ(overlay.form(), form);
+  EXPECT_EQ(form->description()->toPlainText(), text);
+  EXPECT_FALSE(button()->isVisible());
+
+  server.answer(200);
+  QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(server.requests().size() == 2u, 5000);
   ASSERT_EVENTUALLY(!overlay.isOpen(), 5000);
   EXPECT_TRUE(button()->isVisible());
 }
